In the home calendar, the header's back and forward steps ignore the dates of a free range. With a range in spring 2024 selected and today in January 2025, stepping back lands on December 2024, far from what the user was looking at.

When the period is a free range with a start and an end, a step back should lead to the month before the range's first day, and a step forward to the month after its last day. Year, month and all-time periods should keep stepping as they do today, so that the header moves on from the period in view.

`calendarHeaderStep` separates two cases before it picks a starting month. A year period moves by `direction` years and returns at once. For the rest, the flag `month` says whether `periodKind` gives `PeriodKind::Month`. If it does, the base is day 1 of the period's own month, otherwise it is day 1 of today's month. The base then moves by `direction` months and the result is a month period.

The trouble is in that "otherwise". The comment there explains it by all time, which indeed has no month to step from. But `periodKind` also returns `PeriodKind::All` for a period without a positive year that is not all time, as its own comment says. A free range is such a period: `DateFilter` clears the year and month when a range is set. The range therefore loses its dates at this point, although `start()` and `end()` still hold them.

Take today as 3 January 2025 and a range from 10 March 2024 to 20 April 2024. Under the present lines the base is 1 January 2025, so `direction` -1 gives December 2024 and +1 gives February 2025. Neither month touches the range. Under the new lines -1 starts from March 2024 and gives February 2024, while +1 starts from April 2024 and gives May 2024. For plain all time with the same date, -1 still gives December 2024.

A range can cover several months, so one base month does not serve both directions. If I always stepped from the start, a step forward from the range above would give April 2024, a month the range already covers in part. Starting from the first day when going back and from the last day when going forward always leaves the range. For a range inside one month both bases coincide, and the step behaves like the one of a month period.

I considered giving `PeriodKind` a fourth value for ranges, or having `periodKind` report a range as a month. Either would reach much further than the header step, because labels and date columns are also chosen through `periodKind`, and the enum is declared in the header for its callers. Reading a range as the unrestricted kind is documented there and suits the labels. I therefore leave that classification alone and look at the range only where its days matter, in the calculation of the step.

The range's days come from a small helper, `rangeDays`, which answers only for `DateFilter::Kind::Range`. An incomplete filter, with just one end set, does not get that kind and keeps starting from today's month. The bounds of a `DateFilter` are inclusive, so the date of the end is the last day covered and needs no correction by a second. A range that ends on 31 December at 00:00:00, as `convertThis2Year` makes, thus steps forward to January of the next year.

Two details of the stored date-times need care. They are `QDateTime` values that could carry another time specification, so I convert them with `toLocalTime()` before taking the date; otherwise a bound near midnight could fall into the neighbouring month. An invalid date-time would yield an invalid `QDate`, and stepping from that would give a meaningless period, so in that case the helper returns nothing and today's month applies. `setTimeRangeFilter` takes its two ends as given and its declaration promises no order, so I also sort the two days with `std::min` and `std::max`. A reversed range then steps just like the same range in order.

The choice of the base month moves into a second helper, `stepBaseMonth`, which always returns day 1. That keeps the property the present comment relies on: `addMonths` never has to shorten a month end, and it crosses years by itself, so January 2024 with -1 still gives December 2023. A month period is tested first and returns its own month as before. Nothing changes in the year branch, and the signature stays as it is. The dashboard calendar header passes `homeTime_.get()`, the direction and the current date, so it gets the new behaviour without any adjustment.

The comments have to follow. The one in `periodKind` says that a period which is not all time gets the all-time labels, and that `chooseMonthTitle` tells the two apart. It should now also name `calendarHeaderStep`, since that function distinguishes them too. The description at the top of the file says that steps are chosen from the reduced period, which is no longer the whole story for a free range.

Tests should pin down both directions for a range over two months, with today well away from it, because a range near today could pass by accident. A range inside one month, a range ending in December and a reversed range are worth one case each. All time and a filter with a single end should still start from today's month, and a month and a year period should each be stepped once to guard the existing branches.

@@ -1,8 +1,8 @@
 /*
  * Decides what the home list, its header and the calendar show for a given period, as plain
  * functions without widgets or stored state. Most of them first reduce the period to month, year
- * or all through periodKind and choose labels, dates or steps from that. The last two index a
- * list's groups by calendar cell.
+ * or all through periodKind and choose labels, dates or steps from that; the calendar header's
+ * step also reads the days of a free range. The last two index a list's groups by calendar cell.
  */
 #include "base/home/home_layout_rules.h"
 
@@ -15,6 +15,9 @@
 #include "base/utils/functions.h"
 #include "base/utils/local_zone.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace HomeLayoutRules {
 
 PeriodKind periodKind(const DateFilter &period)
@@ -24,7 +27,8 @@
     if (period.year() > 0)
         return PeriodKind::Year;
     // Also reached by a period without a positive year that is not all time, so such a period gets
-    // the all-time labels; chooseMonthTitle tells the two apart with "--".
+    // the all-time labels; chooseMonthTitle tells the two apart with "--", and calendarHeaderStep
+    // steps from the days of a free range.
     return PeriodKind::All;
 }
 
@@ -107,6 +111,43 @@
         makeLocalDateTime(year, month, day, time.hour(), time.minute(), time.second()));
 }
 
+namespace {
+
+// The first and the last local day of a free range, both inclusive.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// None for a period of another kind and for a range with an invalid end. The ends are put in
+// calendar order, since a filter takes them as they are given.
+std::optional<DaySpan> rangeDays(const DateFilter &period)
+{
+    if (period.kind() != DateFilter::Kind::Range)
+        return std::nullopt;
+    const QDate start = period.start()->toLocalTime().date();
+    const QDate end = period.end()->toLocalTime().date();
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return DaySpan { std::min(start, end), std::max(start, end) };
+}
+
+// Day 1 of the month from which the calendar header steps: the period's own month; for a free
+// range the month of its first day going back and of its last day going forward, so that a step
+// always leaves the range; today's month for a period without days of its own (all time).
+QDate stepBaseMonth(const DateFilter &period, int direction, const QDate &today)
+{
+    if (periodKind(period) == PeriodKind::Month)
+        return QDate(period.year(), period.month(), 1);
+    QDate day = today;
+    if (const std::optional<DaySpan> days = rangeDays(period))
+        day = direction < 0 ? days->first : days->last;
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
+
 int calendarLeadingEmptyCells(int year, int month)
 {
     // Qt numbers Monday 1 to Sunday 7. Adding 7 keeps the difference from going negative: for a
@@ -135,13 +176,9 @@
 {
     if (periodKind(period) == PeriodKind::Year)
         return DateFilter::create(period.year() + direction);
-    const bool month = periodKind(period) == PeriodKind::Month;
-    // All time has no month to step from, so it starts at today's month and the result is a month
-    // period. Using day 1 avoids shortened month ends, and addMonths crosses years: January 2024
-    // with -1 gives December 2023.
-    const QDate base
-        = month ? QDate(period.year(), period.month(), 1) : QDate(today.year(), today.month(), 1);
-    const QDate next = base.addMonths(direction);
+    // Every other period gives a month period. The base is a day 1, which avoids shortened month
+    // ends, and addMonths crosses years: January 2024 with -1 gives December 2023.
+    const QDate next = stepBaseMonth(period, direction, today).addMonths(direction);
     return DateFilter::create(next.year(), next.month());
 }
 
